The menu tests open every window of the program while another program keeps the tenant locked past the time-out, and they accept one message about the lock. A window that gives up at the first refusal, without waiting, passes too, although the user then gets an error for a lock that would have gone a moment later. Please also cover the common case: the other program gives the lock back before the time-out is over. The opening should then say nothing about a lock, and the GUI thread must still not do the waiting. The existing checks stay as strict as they are.

The present test takes a `test::HeldLock` on the tenant's database, activates one menu entry, and lets go of the lock only after the opening and its work are over. Afterwards it checks two things: the GUI thread's longest database wait is below `kTimeoutMs * 2 / 3`, and at most one recorded message contains "locked" or "gesperrt". Both checks are sound for a lock that outlasts the time-out.

They leave one behaviour open. Suppose a window's first read is refused and its code reports "database is locked" at once, without using the 3000 ms the connection allows. The GUI thread has hardly waited, so the first check passes. One message is recorded, and `EXPECT_LE(aboutTheLock.size(), 1u)` accepts it. The test cannot tell this window from one that waits patiently and gives up only when the time-out is over.

The difference matters to a user, because another program's write usually lasts a moment. Waiting it out is the purpose of the time-out, and an opening that complains anyway is a fault. The way to expose it is to give the lock back while the opening may still be waiting, and then to require that no message about the lock was recorded at all.

The support header that declares `HeldLock` also has `LockHeldFor`, which takes the lock on a thread of its own and returns it after a given time or when the guard ends. That fits here, because the GUI thread is busy inside `frame.activate` and cannot release a `HeldLock` itself. A timer calling `release()` would be the alternative, but it fires only while the GUI thread serves events. In exactly the faulty case, a GUI thread stuck in the wait, the lock would never go in time, so the timer would depend on what the test is meant to check.

How long the lock is held needs care, because both checks should keep their force. It must be shorter than the 3000 ms time-out, or a patient opening would rightly report it. It must also be longer than the 2000 ms limit on the GUI thread's wait, or a GUI thread that waits for the lock itself would stay under the limit unnoticed. I take five sixths of the time-out, 2500 ms, which leaves 500 ms on either side. The limit gets a name of its own, and a `static_assert` keeps the three values in this order if someone later changes the time-out.

Two examples show the effect. An opening that reports the first refusal at once gives a list of one lock message: today `1 <= 1` passes, and in the new case the list is compared with an empty one and fails. An opening that waits on the GUI thread itself until the lock goes gives a longest wait of about 2500 ms, which is not below 2000, so the new case fails there as well. A patient opening off the GUI thread gets its data after about 2500 ms and records nothing about the lock, so it passes.

Both cases need the same frame, the same closer for modal windows, the same measurement and the same clean-up. I do not want to copy that sequence, since two copies would drift apart. The alias `MenuUnderLock` therefore becomes a small fixture class derived from `EntriesUnderLock<kTimeoutMs>`, and the sequence becomes a member template that takes the lock's type and its further constructor arguments. The lock still has to be made inside the sequence, after `prepareSettingsRecord` has read the settings, because otherwise the frame's own preparation would meet it. That is why I pass a type and arguments instead of a finished lock object.

The limit on the GUI thread's wait stays inside the shared sequence, so it holds for both locks and its failure text can still name the longest stop. The filter for messages about the lock becomes a second member that returns the matching texts. The existing test keeps its name and its limit of one message. The fixture keeps its name too, so the instantiation over `windowEntries()` picks up the new case for every entry without further work.

One detail follows from moving the assertions into a member function: a failed `ASSERT_TRUE` there only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a lock that could not be taken ends the test before the messages are judged.

Some entries behave differently once the lock goes in time. A modal window that could not open under the lasting lock can now open, and `activate` would then sit in its event loop. The closer already rejects any active modal dialog every 100 ms, so this is handled, but its comment speaks only of windows that read nothing of the tenant and has to be widened. A window that reads nothing may finish before the 2500 ms are over; the end of the guard then releases the lock early, and the test does not wait longer than it must.

The new case should pin down that the list of lock messages is empty and that the GUI thread's wait stays below the limit. I do not require that a window is open at the end, because a procedure may legitimately stop at a question of its own, as the comment on an import's question says. The price is running time: each entry is opened a second time, which probably adds up to about 2.5 seconds for an entry that reads the tenant. I accept that, since any window may have its own way of reading as it opens.

@@ -1,7 +1,11 @@
 // Every window the menu opens, opened while another program holds the tenant locked: the
 // GUI thread keeps serving its events while the opening waits, and the lock is said once
-// (or not at all, by a window that reads nothing of the tenant as it opens).
+// (or not at all, by a window that reads nothing of the tenant as it opens). A lock given
+// back before the tenant's time-out is over is not said at all: the opening waits for it,
+// off the GUI thread as well.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -36,6 +40,14 @@
 // out from the short quiet wait before the GUI thread serves its events.
 constexpr int kTimeoutMs = 3000;
 
+// The GUI thread's longest wait on the tenant stays below this.
+constexpr int kGuiWaitLimitMs = kTimeoutMs * 2 / 3;
+
+// How long a lock lasts that is given back in time: short enough that no wait for it runs
+// into the time-out, long enough that a GUI thread waiting for it itself breaks the limit.
+constexpr int kGivenBackAfterMs = kTimeoutMs * 5 / 6;
+static_assert(kGuiWaitLimitMs < kGivenBackAfterMs && kGivenBackAfterMs < kTimeoutMs);
+
 // The menu entries that open a window of the program.
 std::vector<std::string> windowEntries()
 {
@@ -46,9 +58,18 @@
     return ids;
 }
 
-using MenuUnderLock = EntriesUnderLock<kTimeoutMs>;
+class MenuUnderLock : public EntriesUnderLock<kTimeoutMs> {
+protected:
+    // Opens the test's entry on a main frame while a `Lock`, made on the tenant's database
+    // with `lockArgs`, lives; closes what opened and checks the GUI thread's longest wait.
+    template <class Lock, class... LockArgs>
+    void openWhileLocked(LockArgs... lockArgs);
+    // The messages about the lock shown since the opening began, in order.
+    std::vector<std::string> lockMessages() const;
+};
 
-TEST_P(MenuUnderLock, OpensWithOneWaitOffTheGuiThreadAndOneMessage)
+template <class Lock, class... LockArgs>
+void MenuUnderLock::openWhileLocked(LockArgs... lockArgs)
 {
     data::DataContext frameContext;
     MainFrame frame(frameContext);
@@ -61,14 +82,15 @@
     // What the test limits is the GUI thread's longest wait on the tenant, which a slow
     // machine does not lengthen; an opening that is slow for its own work is no fault here.
     qint64 longestGap = 0;
-    // A modal window that opens anyway (one that reads nothing of the tenant) is closed.
+    // A modal window that opens anyway (one that reads nothing of the tenant, or one whose
+    // lock was given back in time) is closed.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* w = qobject_cast<QDialog*>(test::activeModal()))
             w->reject();
     });
     {
-        test::HeldLock lock(tenant.databasePath);
+        Lock lock(tenant.databasePath, lockArgs...);
         ASSERT_TRUE(lock.held());
         test::GuiGapMeter gaps;
         closer.start(100);
@@ -84,15 +106,36 @@
     ui::endAllWork();
     test::waitFor([] { return false; }, 50);
 
-    EXPECT_LT(longestGuiDatabaseWait().count(), kTimeoutMs * 2 / 3)
+    EXPECT_LT(longestGuiDatabaseWait().count(), kGuiWaitLimitMs)
         << "the GUI thread waited for the lock itself (its longest stop: " << longestGap << " ms)";
+}
+
+std::vector<std::string> MenuUnderLock::lockMessages() const
+{
     // What a procedure asks or says of its own (an import's question, a log not written
-    // yet) is no part of this; what the lock caused is said once.
+    // yet) is no part of this.
     std::vector<std::string> aboutTheLock;
     for (const std::string& text : messages.recorder.texts())
         if (text.find("locked") != std::string::npos || text.find("gesperrt") != std::string::npos)
             aboutTheLock.push_back(text);
-    EXPECT_LE(aboutTheLock.size(), 1u) << "one message for one cause";
+    return aboutTheLock;
+}
+
+// The lock outlasts the time-out: what it caused is said once.
+TEST_P(MenuUnderLock, OpensWithOneWaitOffTheGuiThreadAndOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileLocked<test::HeldLock>());
+    EXPECT_LE(lockMessages().size(), 1u) << "one message for one cause";
+}
+
+// The other program ends its writing before the time-out: the opening waits for it, and
+// there is nothing to say.
+TEST_P(MenuUnderLock, SaysNothingOfALockGivenBackInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileLocked<test::LockHeldFor>(test::HeldLock::Exclusive,
+                                                               std::chrono::milliseconds(kGivenBackAfterMs)));
+    EXPECT_EQ(lockMessages(), std::vector<std::string>())
+        << "the lock was gone after " << kGivenBackAfterMs << " ms of " << kTimeoutMs;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, MenuUnderLock, ::testing::ValuesIn(windowEntries()),
